renderStream treats the first read that returns fewer frames than a block as the end of the input. AudioSource::read only promises to fill up to the requested frames and to return 0 at the end. A source that hands its audio over in smaller pieces is therefore cut off after its first short read, and the render still finishes without an error. Please let renderStream accept reads of any size, and take the input as ended only when a read returns 0. Blocks should still reach the processor full until the input ends, so that the result does not depend on how the source splits its audio.

The loop in renderStream asks the source for blockSize frames with a single call, and then sets inputEnded to got < blockSize. The comment beside it states the consequence openly: a short read is taken as the end, so the source must fill each block until then. The AudioSource interface promises less than that. Its read fills up to the requested number of frames, returns how many it delivered, and returns 0 at the end. A source may therefore follow the interface and still lose most of its audio here.

What makes this worth fixing is that the loss is silent. framesRead only counts the frames that were actually handed over, so it stops at the same early point as the output. The comparison of framesWritten with framesRead at the end then agrees, and no RenderError is thrown. The caller gets a shorter output and an input measurement of only the first piece, with nothing to suggest that anything went wrong.

The example in the comment shows it well: 1000 input frames, blocks of 512 and a latency of 300. Suppose the source delivers at most 400 frames per read. Today the first read returns 400, which is less than 512, so inputEnded becomes true. The flush silence fills that block with 112 frames and the remaining 188 follow in a second block. After 300 frames of lead-in are discarded, 212 and 188 frames are kept, so 400 are written against 400 read. The other 600 frames are never delivered.

I want a small helper, readWholeBlock, that keeps calling read for the rest of the block until the block is full or a read delivers nothing. With the same source, block one is made of 400 and 112 frames. Block two gets 400 and 88, and then a request for the last 24 frames returns 0. The helper returns 512 and then 488, the same counts as in the existing example, so the kept frames are again 212 + 512 + 276 = 1000.

The obvious alternative is to change only the condition, so that inputEnded is set when got is 0, and to process each piece as it arrives. That would also keep all the audio, but the processor would then see blocks of 400, 400 and 200 frames instead of full ones. The position and length passed to afterBlock would follow the source's habits too, and a meter trace taken there would probably change with them. Collecting the block first keeps the block division a matter of blockSize alone. It also leaves the test got < blockSize correct as it stands, because a short block now means that a read came back empty.

The write position inside the buffer needs care, since the samples are interleaved: the offset is the number of frames already filled times the channel count. Each request is for frames - filled, so a source that respects its limit cannot write past the block. An empty input gives 0 on the first read, as before. An input that ends exactly on a block boundary fills its last block, and the end shows up on the next pass with 0 frames.

For a source that already fills its blocks, one thing changes: after a short last block, it is asked once more and has to answer 0. Such a source already had to answer 0 after its end whenever the input stopped on a block boundary, so this asks nothing new of it. SoundFileSource and BufferSource probably handle it without trouble, but the file source's behaviour after a short read from a truncated file still has to be checked.

A test should wrap the same samples in a source that returns at most 400 frames per read, and in others that return 1 frame or uneven counts. Each output should match, sample for sample, the output for a source that fills every block. The test should also compare the returned frame count with the input length, and compare the block positions seen by afterBlock between the two runs. Comparing written with read frames would not be enough, because those two already agree in the truncated case.

@@ -3,7 +3,9 @@
  * fixes the layout, rate and settings before it prepares the processor; renderStream then reads
  * its latency and loops over blocks: read, pad with flush silence, process, drop the lead-in,
  * measure and write. Two countdowns that start at the latency, one for silence to feed and one for
- * output to discard, keep the lengths equal.
+ * output to discard, keep the lengths equal. A source may deliver its frames in pieces of any size:
+ * each block is collected in full before it is processed, so the division into blocks depends on
+ * the block size alone, and only a read that returns nothing ends the input.
  */
 #include "Renderer.h"
 
@@ -18,6 +20,29 @@
 
 namespace keldra::render
 {
+
+namespace
+{
+
+// Collects up to `frames` interleaved frames from the source, in as many reads as it takes, and
+// returns how many there are. AudioSource::read may deliver fewer frames than it was asked for
+// while more are to come; only 0 marks the end. A result below `frames` therefore means that the
+// input has ended, not that the source paused.
+std::int64_t readWholeBlock(AudioSource& source, float* interleaved, std::int64_t frames)
+{
+    const int channels = source.channels();
+    std::int64_t filled = 0;
+    while (filled < frames)
+    {
+        const std::int64_t got = source.read(interleaved + filled * channels, frames - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+} // namespace
 
 std::unique_ptr<VelmoraKeldraProcessor> createProcessor(const juce::AudioChannelSet& layout, double sampleRate,
                                                         int blockSize, const juce::MemoryBlock* state,
@@ -58,7 +83,9 @@
 
     // Example for the loop below with 1000 input frames, blocks of 512 and a latency of 300: block
     // one keeps 212 frames, block two holds 488 of input plus 24 of silence and keeps 512, block
-    // three is 276 of silence, and 212 + 512 + 276 = 1000.
+    // three is 276 of silence, and 212 + 512 + 276 = 1000. A source that delivers at most 400 frames
+    // a read gives the same blocks: 400 + 112 for block one, 400 + 88 for block two, then a read of
+    // 0 that ends the input.
     const int latency = std::max(0, processor.getLatencySamples());
     std::int64_t framesRead = 0, framesWritten = 0;
     std::int64_t framesFed = 0; // input and flush silence, as the processor saw them
@@ -71,9 +98,9 @@
         std::int64_t got = 0;
         if (! inputEnded)
         {
-            got = source.read(interleavedIn.data(), blockSize);
-            // A short read is taken as the end, so the source must fill each block until then. An
-            // input that ends exactly on a block boundary takes one more read, which returns 0.
+            got = readWholeBlock(source, interleavedIn.data(), blockSize);
+            // A block is short only after a read that returned nothing, so a short block is the end.
+            // An input that ends exactly on a block boundary shows it on the next pass, with 0 frames.
             inputEnded = got < blockSize;
             inputMeasurement.add(interleavedIn.data(), static_cast<size_t>(got));
             framesRead += got;
@@ -122,7 +149,8 @@
     }
 
     // Frames fed are the input plus the latency and frames dropped are the latency, so the counts
-    // agree even for an empty input.
+    // agree even for an empty input. An input left too early would go unnoticed here, because
+    // framesRead would stop with it; reading until the source returns 0 is what rules that out.
     if (framesWritten != framesRead)
         throw RenderError { exitRuntimeError, "wrote " + std::to_string(framesWritten) + " frames for "
                                                   + std::to_string(framesRead) + " read" };
